The window tests' click helper always releases the mouse at the point where it pressed, so the cancelled click goes untested. A user who presses a button, changes their mind and lets go elsewhere must not answer the consent question or end the session by accident. Cover this for the refuse and allow buttons and for the indicator's end-session button, leaving existing clicks as they are.

The `click` helper finds a button by its command id, takes the middle of its rectangle as `x` and `y`, and dispatches a left press and a left release at that same point. A test that uses it therefore only exercises a completed click. The `release` contract of `WindowContent` is narrower than that: it yields the held button's id only when the point is still on that button. If the window code acted on the press, or on whichever button lies under the release, a completed click would look exactly the same. For a consent prompt, that difference decides whether someone gets access to the machine.

I give `click` an optional release point, `up`, that defaults to the pressed point. Take a button whose rectangle runs from 20 to 120 across and from 200 to 240 down. Today both events carry (70, 220), and a call without `up` still sends exactly that. With `up` set to (-1, -1), the press stays at (70, 220) and the release goes to (-1, -1). A separate helper for the cancelled click would have to repeat the button lookup and the failure for a missing button, so one extra parameter is the smaller change. Existing two-argument calls compile and behave as before.

The new test handles refuse and allow in turn, each with a prompt of its own. It first releases outside the window, at (-1, -1), and then in the middle of the other button. The second release matters most, because code that looks only at the release point would answer with the wrong button there. I copy the button list before clicking, since `click` pumps posted refreshes and a refresh may replace the view that the list belongs to.

Proving that nothing was decided needs some care. The asker waits on another thread, so finding its future not ready right after the click could simply mean that the thread has not woken yet. Instead, the test calls `decide` with the prompt's id and expects it to succeed. `UnknownRequest` is the error for a request that does not exist or is already closed, so a stray decision should probably make this call fail whatever the thread timing. The asker must then receive the full list of requested permissions, which also rules out an earlier refusal.

The indicator's button runs its handler on a thread of its own, so the test calls `join_end_session_threads` before it reads the counter. The counter must be 0 after the cancelled click and 1 after an ordinary one. The second check shows that the button still works after a cancelled press, and that the 0 does not come from a handler that is never reached. None of this needs a change in the window code, provided that it follows the `release` contract, as I expect it does.

@@ -86,14 +86,17 @@
         windows->dispatch(ev::Key{w ? w : main(), k, true});
         pump();
     }
-    void click(platform::UiWindow w, std::uint32_t id) {
+    // Presses a button in its middle and releases there, or at `up`.
+    void click(platform::UiWindow w, std::uint32_t id,
+               std::optional<std::pair<std::int32_t, std::int32_t>> up = std::nullopt) {
         const View& view = w == main() ? *windows->main_view() : *windows->indicator_view();
         for (const auto& b : view.buttons)
             if (b.id == id) {
                 const std::int32_t x = (b.rect.left + b.rect.right) / 2;
                 const std::int32_t y = (b.rect.top + b.rect.bottom) / 2;
+                const auto [up_x, up_y] = up.value_or(std::pair{x, y});
                 windows->dispatch(ev::Mouse{w, platform::UiMouseButton::Left, true, x, y});
-                windows->dispatch(ev::Mouse{w, platform::UiMouseButton::Left, false, x, y});
+                windows->dispatch(ev::Mouse{w, platform::UiMouseButton::Left, false, up_x, up_y});
                 pump();
                 return;
             }
@@ -205,6 +208,38 @@
     EXPECT_EQ(answer(f), std::nullopt);
     pump();
     EXPECT_FALSE(windows->countdown());
+}
+
+TEST_F(Windows, AButtonReleasedElsewhereDoesNothing) {
+    for (const std::uint32_t pressed : {kCmdRefuse, kCmdAllow}) {
+        SCOPED_TRACE(pressed);
+        auto f = ask();
+        ASSERT_TRUE(windows->countdown());
+        const std::uint64_t id = windows->countdown()->prompt_id;
+        const std::vector<ButtonSpec> buttons = windows->main_view()->buttons;
+        // Outside the window, then on the other button.
+        click(main(), pressed, std::pair{-1, -1});
+        for (const auto& b : buttons)
+            if (b.id != pressed)
+                click(main(), pressed,
+                      std::pair{(b.rect.left + b.rect.right) / 2,
+                                (b.rect.top + b.rect.bottom) / 2});
+        // The question is still open: it takes its first answer now.
+        EXPECT_TRUE(model->decide(id, kChoiceAllow));
+        EXPECT_EQ(answer(f), Granted(wire().permissions));
+        pump();
+    }
+
+    int ended = 0;
+    model->set_end_session_handler([&] { ++ended; });
+    model->session_started({"view"});
+    pump();
+    click(indicator(), kCmdEndSession, std::pair{-1, -1});
+    windows->join_end_session_threads();
+    EXPECT_EQ(ended, 0);
+    click(indicator(), kCmdEndSession);
+    windows->join_end_session_threads();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Windows, CloseRulesTrayEventsAndTheMenu) {
